The start-up test only covers the good case: the services are reachable and the create screen lives to see its first frame. Nothing checks a start without a network, where the first frame must still appear with the waiting work held back until then, and where no request may reach the server afterwards. Nothing checks either that requests waiting for the first frame are dropped when the view model that wanted them is gone before any frame. Please cover both, and make sure that a failing case cannot leave the first-frame gate held for the next one.

The test class has one slot, theFirstFrameDoesNotWaitForTheNetwork. It makes a ScriptedHttpServer and a ScreenFixture as locals, sets a FixedReachability that answers true, holds FirstFrameGate, places the create screen, and attaches PaintWitness and FirstFrameProbe before the window is shown. It then checks that no request was made before the first paint and that three requests arrive after it. That is the whole of what the class says about start-up, and it always runs with a reachable backend and a screen that gets painted.

Two other starts matter just as much. The first is a start without a network. The frame has to appear all the same, the gate has to stay held until it does, and afterwards nothing may be sent. The second is a start that is abandoned before any frame, so that the view model is gone by the time the gate opens. FirstFrameGate::whenOpen promises to drop work whose context is gone, and APIManager promises to send nothing when the services are unreachable. Both promises bear directly on what leaves the machine at start-up, so this class is the right place to pin them down.

The offline case shows a gap in PaintWitness. At the first paint it records catalogueRequestSent, taken from isLoadingStyles(), and requestsReceived, taken from the server's count. Offline, the server's count is 0 whether the gate opened too early or not, because the client refuses to send. The loading flag probably stays false as well, since callers ask about reachability before a request. So a gate that opened before the frame could pass unnoticed with the values the witness records now.

The remedy is to let the witness record the gate itself. I add a gateOpen member and fill it from FirstFrameGate::isOpen() at the same moment as the other two values, inside the branch that runs only for the first paint. That value means the same thing with and without a network. The two existing values stay as they are, because online they say more: that a request had really started, or had really arrived.

Three cases need the same server, fixture, preferences and reachability. Copying that set-up into every slot would repeat its less obvious parts, such as the fallback reply and the tour preference, and the copies could drift apart. I considered a data-driven slot with an online and an offline row, but the expectations after the gate opens differ in kind: one run waits for three requests and inspects their paths, the other waits for silence. The abandoned start does not show a window at all. Separate slots with a common init() read better, and ScreenFixture is meant to be made in init() and dropped in cleanup() anyway.

So m_server and m_fixture become members that are made afresh for each case. The order in cleanup() matters. A failed QVERIFY returns from the slot early, and with several slots in one process that could leave the gate held, because its state is static. I drop the fixture first, which closes the window and the screen in it, then open the gate, and only then drop the server. Work that still waits after a failure then has no living context and is discarded instead of being sent during teardown.

Moving the server and the fixture also changes why the witness is safe. It holds a reference to the server and a pointer to the view model. Today it is safe because it is declared after the server and the fixture in the same function. With members it is safe because it is a local of the slot, while what it points to lives until cleanup(). The comment beside it has to say that, since the old wording would be wrong.

The offline slot follows the same start order as the online one: hold the gate, place the screen, attach witness and probe, show the window. It replaces the reachability with one that answers false. It then waits for witness.painted, requires that gateOpen is false, waits for the gate to open, and checks that the server received nothing. Suppose the gate opened too early in that run. The present witness would report requestsReceived as 0 and give no hint of the fault, whereas gateOpen would be true and the check would fail with its own message.

The abandoned start needs no window. I hold the gate, make an AIArtGeneratorViewModel, destroy it, and open the gate. Making the view model is what hands in the catalogue requests, so this is the smallest arrangement in which waiting work outlives its owner. I use the view model and not the whole screen because the requests belong to it, and because a screen would bring in window teardown, which is not what this case is about. The expected count at the server is 0. If the waiting work survived its owner, the count could be as high as 3, or the run could end in a crash.

Both new cases assert that something does not happen, and no event marks that moment. A count read straight after the gate opens would prove little, because a request needs a moment to reach the server's threads. I therefore let the event loop run for a short fixed time, 200 milliseconds, before reading the count. The wait cannot make a correct program fail. Its only weakness is that a very slow stray request could slip past it, which I accept for a request to the local machine. The value is a named constant, since both cases use it.

The online case keeps every check it has. For a reachable backend it still requires zero requests at the first paint, then exactly 3, and still requires that one of the paths is /api/data/styles. Only the way it reaches the server and the fixture changes, from locals to members. The path list is still collected and sorted in the slot, because neither new case has any paths to look at.

One assumption remains: that the view model passes itself as the context of the work it hands to the gate. Its header says the catalogue requests are sent once the first frame is on screen, and the gate's contract only makes sense with such an owner, so this is very probably so. The introductory comment also gains a sentence on the two new starts, so that a reader knows from the top that the file covers more than the ordinary one.

@@ -3,6 +3,8 @@
  * follow once the frame is done. A scripted local server counts what reaches it, and an event
  * filter on the screen notes the state of loading at the first paint. The gate is held before the
  * screen is made, and the probe is installed before the window is shown, as in the application.
+ * Two more starts must send nothing at all: one without a network, and one whose view model is
+ * gone before any frame.
  */
 #include "core/api/APIManager.h"
 #include "core/viewmodel/AIArtGeneratorViewModel.h"
@@ -32,6 +34,8 @@
     }
 
     bool painted = false;
+    // Says whether the waiting work was let go too early even when no request can be sent.
+    bool gateOpen = false;
     bool catalogueRequestSent = false;
     int requestsReceived = 0;
 
@@ -45,6 +49,7 @@
             painted = true;
             catalogueRequestSent = m_viewModel->isLoadingStyles();
             requestsReceived = m_server.receivedCount();
+            gateOpen = FirstFrameGate::isOpen();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -63,29 +68,41 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_server = std::make_unique<ScriptedHttpServer>();
+        // Any path is answered with an empty list, so the requests complete without a script for
+        // each.
+        m_server->setFallbackReply(ScriptedReply::json("[]"));
+        m_fixture = std::make_unique<ScreenFixture>();
+        QVERIFY(m_fixture->isValid());
+        m_fixture->configure([this](DeploymentConfig &config) { config.backendBaseUrl = m_server->baseUrl(); });
+        Helper::setValue(true, PreferenceKeys::appTourCompleted);
+        APIManager::shared().setReachability(std::make_shared<FixedReachability>(true));
+    }
+
+    void cleanup()
+    {
+        // The screen goes first: work that still waits after a failed check is then dropped, not
+        // sent, when the gate is opened for the next case.
+        m_fixture.reset();
+        FirstFrameGate::open();
+        m_server.reset();
+    }
+
     void theFirstFrameDoesNotWaitForTheNetwork()
     {
-        ScriptedHttpServer server;
-        // Any path is answered with an empty list, so the requests complete without a script for
-        // each.
-        server.setFallbackReply(ScriptedReply::json("[]"));
-        ScreenFixture fixture;
-        QVERIFY(fixture.isValid());
-        fixture.configure([&server](DeploymentConfig &config) { config.backendBaseUrl = server.baseUrl(); });
-        Helper::setValue(true, PreferenceKeys::appTourCompleted);
-        APIManager::shared().setReachability(std::make_shared<FixedReachability>(true));
-
         // The order of the application's start.
         FirstFrameGate::hold();
         // Made but not yet shown: witness and probe must both be attached before a paint can
         // happen.
-        CreateStyleViewController *screen = fixture.place(new CreateStyleViewController, true);
-        // Declared after the server and the fixture, so it is destroyed before the things it
-        // points to.
-        PaintWitness witness(screen, screen->aiArtGeneratorVM, server);
+        CreateStyleViewController *screen = m_fixture->place(new CreateStyleViewController, true);
+        // A local, so it is destroyed before the things it points to, which live until
+        // cleanup().
+        PaintWitness witness(screen, screen->aiArtGeneratorVM, *m_server);
         FirstFrameProbe::install(screen);
         QVERIFY(!screen->aiArtGeneratorVM->isLoadingStyles());
-        fixture.showWindow();
+        m_fixture->showWindow();
 
         QTRY_VERIFY(witness.painted);
         QVERIFY2(!witness.catalogueRequestSent, "the style catalogue was requested before the first frame");
@@ -95,9 +112,9 @@
 
         // Right after that frame, the catalogues are asked for.
         QTRY_VERIFY(FirstFrameGate::isOpen());
-        QTRY_COMPARE(server.receivedCount(), 3);
+        QTRY_COMPARE(m_server->receivedCount(), 3);
         QStringList paths;
-        for (const ReceivedRequest &request : server.received())
+        for (const ReceivedRequest &request : m_server->received())
             paths.append(request.path);
         // Sorted because the requests may arrive in any order, which keeps the failure text below
         // the same from run to run.
@@ -105,6 +122,40 @@
         QCOMPARE(paths.size(), 3);
         QVERIFY2(paths.contains(QStringLiteral("/api/data/styles")), qPrintable(paths.join(u' ')));
     }
+
+    void theFirstFrameIsPaintedWithoutANetwork()
+    {
+        APIManager::shared().setReachability(std::make_shared<FixedReachability>(false));
+        FirstFrameGate::hold();
+        CreateStyleViewController *screen = m_fixture->place(new CreateStyleViewController, true);
+        PaintWitness witness(screen, screen->aiArtGeneratorVM, *m_server);
+        FirstFrameProbe::install(screen);
+        m_fixture->showWindow();
+
+        QTRY_VERIFY(witness.painted);
+        QVERIFY2(!witness.gateOpen, "the waiting work was let go before the first frame");
+        QTRY_VERIFY(FirstFrameGate::isOpen());
+        QTest::qWait(quietMilliseconds);
+        QCOMPARE(m_server->receivedCount(), 0);
+    }
+
+    void aViewModelGoneBeforeTheFirstFrameAsksForNothing()
+    {
+        FirstFrameGate::hold();
+        // Making it hands its catalogue requests to the gate, where they wait.
+        auto viewModel = std::make_unique<AIArtGeneratorViewModel>();
+        viewModel.reset();
+        FirstFrameGate::open();
+        QTest::qWait(quietMilliseconds);
+        QCOMPARE(m_server->receivedCount(), 0);
+    }
+
+private:
+    // How long a request that must not be sent is given to show up at the local server.
+    static constexpr int quietMilliseconds = 200;
+
+    std::unique_ptr<ScriptedHttpServer> m_server;
+    std::unique_ptr<ScreenFixture> m_fixture;
 };
 
 QTEST_MAIN(tst_FirstFrame)
